The two outbox tests each build the same spool folder, stand-in mail command and outbox by hand. Each then repeats the account, address and subject of the check-code mail and has to remember to flush before looking at the result. What distinguishes the cases, namely whether the command takes or refuses the mail, the sender and the body, is hard to pick out. The common preparation and sending should be stated once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

Both tests start with the same three objects: a QTemporaryDir for the spool, a FakeSendmail, and an Outbox built from spool.path(), sendmail.command() and a sender. Both then call outbox.send with the same account, the same address and the subject 验证码, and both call outbox.flush() straight afterwards. Only three things really vary: the behaviour of the mail command, the sender and the body of the mail. Today those differences sit in the middle of otherwise identical lines, so a reader has to compare the two tests word by word to find them.

The flush matters more than its one line suggests. Outbox runs the mail command on its own thread from a queue, so send returning true does not mean that the command has seen the mail. A new test that copies the preparation but forgets flush would look at the recorded messages or the spool too early and would fail only now and then. Tying the wait to the sending removes that trap for any test that uses the shared code.

I put the three objects into a small struct, OutboxSetup, in an anonymous namespace, with a send member that takes only the body. Its constructor takes the behaviour and the sender, defaulting to Records and an empty QString, which are the values commandGetsTheWholeMessage uses now. A free function that only sends would leave the three declarations duplicated. QtTest's init and cleanup slots would need the objects as members of the test class, rebuilt for each test, and could not receive the behaviour or the sender that each case wants. A local object with constructor arguments keeps the choice visible in the test itself.

The order of the members is important. The outbox needs the spool path and the command while it is being constructed, and its worker may still need both folders while it shuts down. Declaring spool, sendmail and outbox in that order means that they are constructed in that order and destroyed in reverse, exactly as the local variables are today. The struct needs no copying, which is just as well because Outbox deletes its copy constructor.

The send member returns the result of outbox.send instead of checking it itself. QVERIFY leaves the current function with a plain return, so it does not fit a function that returns bool, and in a void helper it would leave only the helper while the test carried on. With the result returned, the QVERIFY stays in the test and stops it there. The one difference in sequence is that flush now runs before the result is checked, so a false result is reported after the wait; for an accepted mail the calls come in the same order as before.

Take the refused case. Today the test passes the body 123456 together with the three repeated arguments, flushes, and expects exactly one matching .eml file in the spool. With the new lines, setup.send("123456") passes those same four values to the outbox and flushes, and kept.size() is still compared with 1. For the accepted case, the body 验证码是：123456 reaches the command through the same call, the recorded arguments are still compared with the single entry -t, and the spool must still be empty.

The expected warning has to be registered before the mail is sent, because the failure may be logged at any moment after that. That is why constructing the setup and sending remain two separate steps, with QTest::ignoreMessage between them. In the same test I also name the spool's QDir once, since it is built twice from the same path, for the listing and for the file to open. No new case is needed: the existing checks already pin down the arguments, the message, the warning and the spool contents, and the shared code changes none of what they compare.

@@ -14,19 +14,38 @@
 using namespace ordalis::service;
 using test::FakeSendmail;
 
+namespace {
+
+// An outbox with a spool and a mail command of its own, and the check-code mail to send.
+struct OutboxSetup {
+    QTemporaryDir spool;
+    FakeSendmail sendmail;
+    Outbox outbox;
+
+    explicit OutboxSetup(FakeSendmail::Behaviour behaviour = FakeSendmail::Behaviour::Records,
+                         const QString& sender = QString())
+        : sendmail(behaviour), outbox(spool.path(), sendmail.command(), sender) {}
+
+    // Whether the outbox accepted the mail, which by then is handed over or kept.
+    bool send(const QString& body) {
+        const bool accepted = outbox.send("anna", "anna@example.com", "验证码", body);
+        outbox.flush();
+        return accepted;
+    }
+};
+
+} // namespace
+
 class OutboxTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void commandGetsTheWholeMessage() {
-        QTemporaryDir spool;
-        FakeSendmail sendmail;
-        Outbox outbox(spool.path(), sendmail.command(), QString());
-        QVERIFY(outbox.send("anna", "anna@example.com", "验证码", "验证码是：123456"));
-        outbox.flush();
+        OutboxSetup setup;
+        QVERIFY(setup.send("验证码是：123456"));
 
-        QCOMPARE(sendmail.arguments(), QStringList{"-t"});
-        const QByteArrayList messages = sendmail.messages();
+        QCOMPARE(setup.sendmail.arguments(), QStringList{"-t"});
+        const QByteArrayList messages = setup.sendmail.messages();
         QCOMPARE(messages.size(), 1);
         const QByteArray& message = messages.first();
         QVERIFY(message.startsWith("To: anna@example.com\nFrom: Ordalis <noreply@localhost>\n"
@@ -35,24 +54,22 @@
         QVERIFY(message.contains("\nContent-Type: text/plain; charset=UTF-8\n"));
         QVERIFY(message.endsWith("\n\n" + QStringLiteral("验证码是：123456").toUtf8() + "\n"));
         QVERIFY(!message.contains('\r'));
-        QVERIFY(QDir(spool.path()).isEmpty());
+        QVERIFY(QDir(setup.spool.path()).isEmpty());
     }
 
     // The teacher's request is answered as usual; the administrator finds the reason in the
     // log and the mail in the spool.
     void refusedMailIsLoggedAndKept() {
-        QTemporaryDir spool;
-        FakeSendmail sendmail(FakeSendmail::Behaviour::Refuses);
-        Outbox outbox(spool.path(), sendmail.command(), "Ordalis <ordalis@school.example>");
+        OutboxSetup setup(FakeSendmail::Behaviour::Refuses, "Ordalis <ordalis@school.example>");
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("mail command .* failed for account anna "
                                                 "\\(exit status 75\\); the mail is kept in "));
-        QVERIFY(outbox.send("anna", "anna@example.com", "验证码", "123456"));
-        outbox.flush();
+        QVERIFY(setup.send("123456"));
 
-        const QStringList kept = QDir(spool.path()).entryList({"*-anna.eml"});
+        const QDir spool(setup.spool.path());
+        const QStringList kept = spool.entryList({"*-anna.eml"});
         QCOMPARE(kept.size(), 1);
-        QFile file(QDir(spool.path()).filePath(kept.first()));
+        QFile file(spool.filePath(kept.first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray message = file.readAll();
         QVERIFY(message.startsWith(
